The carrier hangar tests pin the ship's timing too loosely. The landing test checks the first brake and then only counts the firings. The launch tests check one growth of the climb and the final top speed, so a wrong interval or factor in between can go unnoticed. No launch starts from a climb that the arrow keys have given, and nothing shows that "sm_completePrestige" waits until the ship has left the bay. Please have the tests pin the interval and size of each brake and growth, the hold at top speed, and these two cases.

The landing test runs two steps, compares the speed with 40 * 0.93, taps, and then steps until `is_landing` becomes 0. Inside that loop it raises a counter whenever the speed changes to something other than 0. Of all the firings after the first, the test therefore keeps only their number, which together with the first has to come to 14.

A count is a weak witness for a schedule. If a later firing came a few steps early, or took off slightly more or less than 7 percent, the test would still pass as long as the total came to 14 and the ship stopped in the allowed band. The loop already sees each new speed, but it discards both the value and the step at which the value appeared.

The launch has a similar gap. One test reads a speed of 5 five steps after the tap and 6.25 twenty steps after that. The other lets the ship fly for 700 more steps and compares the final speed with `carrier::kTopLaunchSpeed`. The growths between those two readings are not checked one by one.

A concrete input shows the hole. Suppose the launch timer were armed again after 15 steps instead of 20. The speed would be 5 at tap + 5, 6.25 at tap + 20 and 7.8125 at tap + 35. The present check looks at tap + 25, finds 6.25 and passes. With the steps recorded, the first gap reads 15 where 20 is expected, and the test fails at that entry.

The brake and the launch are the same kind of thing: a timer that multiplies the speed at a fixed interval. I therefore want one way to observe both. A small function runs a single step, compares the speed before and after, and stores the step number with the new speed when they differ. A second function goes through neighbouring entries and checks the gap in steps and the ratio of the speeds, held to a top value.

I considered writing out the expected speeds as a table in each test. That would be long for the launch, which needs many growths to reach the top, and a failure would say little about whether the interval or the factor was wrong. Comparing each entry with the one before it keeps the two questions apart, and `SCOPED_TRACE` names the entry that broke the rule. The intervals, the brake factor and the top speed come from the constants that the controller and `carrier` already publish. The growth factor of 1.25 has no such constant that I know of, so it stays a literal, just as the existing tests write 6.25.

The recorder has to leave out a change to 0. When the ship reaches the line it stops, and that is not a firing of the brake. The present loop makes the same exception, so the count of 14 keeps its meaning. At the launch the ship starts from 0 and the first recorded change is the one to 5, so the same rule suits both tests.

The first brake needs a little care. The present code takes two steps at once and does not tell which of them fired the timer. I take those two steps through the recorder and expect exactly one entry after them, while the comparison with 40 * 0.93 stays. The gap between the first and the second firing is then pinned without any assumption about the exact step of the first. The tap while braking goes through the rig's own method and is not recorded. It spans only a press and a release, far fewer than the 20 steps between firings, so no firing should fall inside it.

The speeds should be compared with `EXPECT_DOUBLE_EQ`, because repeated multiplication by 0.93 is not exact in binary. For example, the second firing should take 37.2 to 34.596, and the check computes that from the recorded 37.2. The brake never comes near an upper limit, so I pass the landing speed of 40 as the top value, and the minimum then has no effect. For the launch the top value matters in the last growth, where a quarter more would go past it.

For the top speed itself, one final reading cannot show that the climb holds there. I record until the speed reaches `carrier::kTopLaunchSpeed`, then run three more intervals and expect no new entry. The recording loop has the same limit of 3000 steps as the neighbouring launch test, so a climb that never reached the top would fail the test instead of hanging it.

The controller's description says that a launch firing takes the larger of the climb times 1.25 and 5. From a standing ship, only the 5 is visible at the first firing. If the code simply set the speed to 5 at that moment, the present tests would not notice. When the arrow keys have already given a climb of 5, the first firing should make it 6.25 and the next one 7.8125. Two ups and a down are known to leave a climb of 5, so I reuse that sequence. I send the keys after the tap, which leaves the tap itself the same as in the other launch tests, and the three key steps fit inside the five steps before the firing.

The message test shows that "sm_completePrestige,beta#" goes out once, but it only looks after 700 further steps. A message sent at the tap, with the ship still in the bay, would give the same list at the end. I want the list of sent messages to be empty before the tap, and `end_prestige_sent` to be 0 at each step while y is at least 0. Reading the flag in the loop is cheap, whereas fetching the sent messages may involve waiting on the loopback server, so I do that only before the tap and at the end.

After the crossing I allow one launch interval of 20 steps before expecting the flag to be 1. The controller probably notices the crossing in its next step handler, but the description promises only that the message goes out the first time the ship passes y 0. A demand for the very next step would pin more than that. The existing check of the list after 700 more steps still guards against a second message.

Nothing in the program has to change for this, and no existing expectation is dropped: the count of 14, the first brake, the 6.25, the top speed and the single message all remain. The only new include I need is `<algorithm>`, for `std::min`. What the tests pin in addition is the interval and ratio of each firing, the hold at the top, the growth from a climb that already exists, and the earliest moment of the message.

@@ -3,6 +3,7 @@
 // pointer mapping at three widths, and a controller outside its room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 
 using test::CarrierRig;
 using Texts = std::vector<std::string>;
+
+// A change of the landing ship's speed: the step that made it and the speed it left.
+struct SpeedChange {
+    long long step;
+    double speed;
+};
+
+// Runs one step and records the ship's speed if the step changed it. A drop to 0 is a stop, not a
+// firing of the brake or the launch, and is not recorded.
+void step_and_record(CarrierRig& k, std::vector<SpeedChange>& changes) {
+    const double before = k.ship()->speed();
+    k.step();
+    const double after = k.ship()->speed();
+    if (after != before && after != 0) changes.push_back({k.c().step_number() - 1, after});
+}
+
+// Every change comes `gap` steps after the one before it and multiplies its speed by `factor`, held to
+// `top`.
+void expect_cadence(const std::vector<SpeedChange>& changes, long long gap, double factor, double top) {
+    for (std::size_t n = 1; n < changes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(changes[n].step - changes[n - 1].step, gap);
+        EXPECT_DOUBLE_EQ(changes[n].speed, std::min(changes[n - 1].speed * factor, top));
+    }
+}
 
 TEST(CarrierRoom, PlacesItsInstancesInOrderWithTheirValuesThenMakesTheController) {
     CarrierRig k;
@@ -94,21 +120,17 @@
     // of about 1194.67.
     EXPECT_DOUBLE_EQ(v.cam_h, 672 / (522.0 / 928));
     EXPECT_DOUBLE_EQ(v.cam_y + v.cam_h / 2, ship->y); // followed from the first drawn frame
-    k.step(2);                                        // the brake's first firing
+    std::vector<SpeedChange> brakes;
+    // The brake's first firing falls in these two steps.
+    for (int n = 0; n < 2; ++n)
+        step_and_record(k, brakes);
+    EXPECT_EQ(brakes.size(), 1u);
     // One firing takes the speed from 40 to 37.2.
     EXPECT_DOUBLE_EQ(ship->speed(), 40 * 0.93);
     k.tap(300, ship->y - 200);
-    // Starts at 1 because the first firing has already happened above.
-    int brakes = 1;
-    double last = ship->speed();
     // The step limit ends the loop if the ship never stops, so the test fails instead of hanging.
-    while (k.controller()->is_landing != 0 && k.c().step_number() < 2000) {
-        k.step();
-        // A change of speed counts as one firing of the brake. The final drop to 0 is the stop at
-        // the line and is not counted.
-        if (ship->speed() != last && ship->speed() != 0) ++brakes;
-        last = ship->speed();
-    }
+    while (k.controller()->is_landing != 0 && k.c().step_number() < 2000)
+        step_and_record(k, brakes);
     EXPECT_EQ(k.controller()->is_landing, 0);
     EXPECT_LE(ship->y, carrier::kStopY);
     // The ship moves a whole step's distance at a time and so can pass the line; it must come to
@@ -116,7 +138,10 @@
     EXPECT_GT(ship->y, carrier::kStopY - 20);
     EXPECT_EQ(ship->speed(), 0);
     EXPECT_EQ(k.controller()->phase, carrier::kWelcomePhase);
-    EXPECT_EQ(brakes, 14);
+    EXPECT_EQ(brakes.size(), 14u);
+    // The brake only slows the ship, so the landing speed as the top never comes into play.
+    expect_cadence(brakes, obj_carrier_landing_controller::kBrakeSteps, obj_carrier_landing_controller::kBrake,
+                   obj_carrier_landing_controller::kLandingSpeed);
     // A tap launches after 5 steps, so 30 are enough for one that was wrongly remembered to show.
     k.step(30);
     EXPECT_EQ(ship->speed(), 0); // the tap while braking did nothing
@@ -190,14 +215,63 @@
     EXPECT_EQ(k.ship()->speed(), 6.25);
 }
 
+TEST(CarrierLaunch, EveryFiringGrowsTheClimbByAQuarterUntilTheTopSpeedHolds) {
+    CarrierRig k;
+    k.enter();
+    ASSERT_TRUE(k.land());
+    k.tap(200, k.ship()->y);
+    const long long tap_step = k.c().step_number() - 1;
+    std::vector<SpeedChange> climbs;
+    while (k.ship()->speed() < carrier::kTopLaunchSpeed && k.c().step_number() < 3000)
+        step_and_record(k, climbs);
+    ASSERT_FALSE(climbs.empty());
+    EXPECT_EQ(climbs.front().step, tap_step + obj_carrier_landing_controller::kLaunchArmSteps);
+    EXPECT_EQ(climbs.front().speed, 5);
+    EXPECT_EQ(climbs.back().speed, carrier::kTopLaunchSpeed);
+    expect_cadence(climbs, obj_carrier_landing_controller::kLaunchSteps, 1.25, carrier::kTopLaunchSpeed);
+    // Three more intervals pass without another change.
+    const std::size_t at_top = climbs.size();
+    for (int n = 0; n < 3 * obj_carrier_landing_controller::kLaunchSteps; ++n)
+        step_and_record(k, climbs);
+    EXPECT_EQ(climbs.size(), at_top);
+    EXPECT_EQ(k.ship()->speed(), carrier::kTopLaunchSpeed);
+}
+
+TEST(CarrierLaunch, TheFirstFiringGrowsAClimbTheArrowKeysHaveGiven) {
+    CarrierRig k;
+    k.enter();
+    ASSERT_TRUE(k.land());
+    k.tap(200, k.ship()->y);
+    const long long tap_step = k.c().step_number() - 1;
+    // Three of the five steps before the launch: two ups and a down leave a climb of 5.
+    for (int code : {rt::key::up, rt::key::up, rt::key::down}) {
+        k.c().input_queue.key_down(code);
+        k.step();
+    }
+    ASSERT_EQ(k.ship()->speed(), 5);
+    std::vector<SpeedChange> climbs;
+    while (k.c().step_number() - 1 < tap_step + 25)
+        step_and_record(k, climbs);
+    ASSERT_EQ(climbs.size(), 2u);
+    EXPECT_EQ(climbs[0].step, tap_step + 5);
+    EXPECT_EQ(climbs[0].speed, 6.25); // grown from 5, not set to 5
+    expect_cadence(climbs, obj_carrier_landing_controller::kLaunchSteps, 1.25, carrier::kTopLaunchSpeed);
+}
+
 TEST(CarrierLaunch, SendsCompletePrestigeOnceAndTheClimbStopsAtItsTopSpeed) {
     CarrierRig k;
     k.enter();
     ASSERT_TRUE(k.land());
+    EXPECT_TRUE(k.carrier_sent().empty());
     k.tap(200, k.ship()->y);
-    while (k.ship()->y >= 0 && k.c().step_number() < 3000)
+    while (k.ship()->y >= 0 && k.c().step_number() < 3000) {
+        ASSERT_EQ(k.controller()->end_prestige_sent, 0); // not before the ship is out of the bay
         k.step();
+    }
     EXPECT_LT(k.ship()->y, 0);
+    // One launch interval is enough for the controller to notice that the ship is out.
+    k.step(obj_carrier_landing_controller::kLaunchSteps);
+    EXPECT_EQ(k.controller()->end_prestige_sent, 1);
     // Leaves room for a repeated message and for the speed to reach its limit. Growing by a
     // quarter every 20 steps, 5 passes 200 after 17 growths, or 340 steps.
     k.step(700);
